When an exception ends an import before the sheet is finished, every failure gathered until then is missing from the error log. The rows before that point have already been handled, so the operator needs that record to know which ones to repair, and nothing says where the run stopped. An import that ends this way should still log its failures under C_10000, in the order they occurred, followed by one further line, "导入中断！行(n)", where n is the sheet row it had reached. The exception must still reach the caller, and an import that completes must log exactly what it logs today.

RunImport gathers failure lines in a local QStringList called errors and writes them to the error log in a loop that is its last statement. Any exception that leaves the function earlier skips that loop, and the list is destroyed with everything it holds. The sink has been told of those failures, but the log has not.

Such an exception has several ways out. A goods or customer row turns a std::exception into "保存失败！", but notes->row(cells, place) has no handler around it, and neither has notes->endOfSheet(). The callbacks are open too: sink.AddImportResult and the progress update are virtual calls into code that belongs to the caller. I do not know which of these throws in practice, and NoteImport probably handles most database errors itself, but the log should not depend on that.

Writing each failure at the moment it happens would be the shortest cure, but the contract of RunImport says that the failure lines go to the log at the end. Writing them one by one would also mix them with whatever the row and note code probably logs on its own account during the run. So I keep the gathering and make the writing independent of how the function is left.

That calls for an object whose destructor does the writing. FailureLog owns the lines, and its destructor passes them to WriteErrorLog under the same code and the same numbers as now. WriteErrorLog is documented as never throwing, which makes it fit to call while the stack unwinds. The alternative, a try block around the whole loop with a catch (...) that rethrows, needs the writing twice or a helper shared by both paths. The destructor needs it once, and the exception passes through untouched.

The log should also say that the run was cut short, otherwise a short list of failures reads like a nearly clean import. FailureLog therefore has a complete() call, made after notes->endOfSheet(). Without that call, the destructor adds "导入中断！行(n)" after the failures. I use the sheet row for notes as well, although their result lines carry a note number, because a note can span several rows and the sheet row is what the operator can look up.

For n I need the row in hand, and ImportRowPlace already carries it as sheetRow. Today a separate rowNumber starts at 2 and is copied into the place after the cells are read. I drop that second counter. The place starts at 1, the heading row, and sheetRow is incremented as the first step of each pass, so the first data row is still 2 and rowsDone.update still gets 1 for it. FailureLog keeps a reference to the place and reads the number only when it has to write the stop line.

Declaration order matters now, because destructors run in reverse. The progress scope comes first, then the place, then FailureLog, then the report lambda and the optional NoteImport. On the way out the note import goes first, then the log is written, then the progress ends. Today the log is also written before the progress ends, so whoever waits for end() still finds the log complete. The place outlives the FailureLog that refers to it, and FailureLog outlives the lambda's last possible use. I put a comment on this, since the order looks arbitrary otherwise.

The report lambda also has to change its order. At present it calls the sink first and records the failure afterwards, so a sink that throws on a failure loses exactly that failure. Recording first closes this gap. When nothing throws, the sink gets the same calls with the same arguments in the same order.

Take a goods sheet where row 3 is refused with some reason and the sink throws while it takes the result of row 5. Under the present lines the caller gets the exception and the log gets nothing from this function. Under the new lines the log gets "导入失败！行(3)" with its reason and then "导入中断！行(5)", and the caller gets the same exception. If the sheet runs to its end instead, complete() is reached and the log holds the row 3 line alone, as it does now.

Some edges are worth stating. If the NoteImport constructor throws, the stop line names row 1, which means that no data row was begun. If endOfSheet() throws, it names the last data row, since the place still stands there. The number is the last row begun, not a promise that this row was or was not saved: an exception from the progress update comes after the row has been handled. A note still being saved when the run is cut short has its result dropped by the save queue, so the log cannot speak for that one.

A test should use a sink that throws on a chosen result, check that RunImport lets the exception through, and check that the log ends with the earlier failures in order and then the stop line with the right row. A second case should throw on a failing row itself, to pin that its own line is kept. A third should run a sheet with one failure to the end and check that no "导入中断！" line appears.

@@ -53,6 +53,40 @@
     return cells;
 }
 
+// The failures of one run. They reach the error log together when the run is over, in the order they were
+// met, also when an exception ends it; such a run leaves one line more, with the sheet row it stopped at.
+class FailureLog {
+public:
+    // The place is the run's own, kept at the row in hand; it has to outlive the log.
+    FailureLog(int kind, const ImportRowPlace& place) : m_kind(kind), m_place(place) {}
+    ~FailureLog() {
+        for (const QString& line : m_lines)
+            write(line);
+        if (!m_complete)
+            write(stopLine());
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void add(int error, int number, const QString& text) {
+        m_lines << ImportResultLine(m_kind, error, number, text);
+    }
+    // The run got to the end of the sheet: the log takes the failures alone.
+    void complete() { m_complete = true; }
+
+private:
+    // The last sheet row begun, for notes too; 1, the heading row, when there was none.
+    QString stopLine() const {
+        return QStringLiteral("导入中断！行(") + QString::number(m_place.sheetRow) + ")";
+    }
+    static void write(const QString& line) { WriteErrorLog(0, -1, -1, QStringLiteral("C_10000"), line); }
+
+    int m_kind;
+    const ImportRowPlace& m_place;
+    QStringList m_lines;
+    bool m_complete = false;
+};
+
 } // namespace
 
 QString ImportResultLine(int kind, int error, int number, const QString& text) {
@@ -63,21 +97,23 @@
 }
 
 void RunImport(const ImportJob& job, ImportSink& sink, os::Progress* progress) {
-    QStringList errors;
-    const auto report = [&](int error, int number, const QString& text) {
-        sink.AddImportResult(error, number, text);
-        if (error)
-            errors << ImportResultLine(job.kind, error, number, text);
-    };
+    // Declared in this order so that, however the run ends, the note import goes first, then the failures
+    // are logged, and the progress ends last.
     const os::ProgressScope rowsDone(progress, {}, job.sheet.rows.size());
     ImportRowPlace place{1, mappedColumns(job)};
+    FailureLog failures(job.kind, place);
+    const auto report = [&](int error, int number, const QString& text) {
+        // Kept before the sink hears of it: a sink that throws loses no failure.
+        if (error)
+            failures.add(error, number, text);
+        sink.AddImportResult(error, number, text);
+    };
     std::optional<NoteImport> notes;
     if (isNoteKind(job.kind))
         notes.emplace(job.kind, mappedCaptions(job, place.columns), job.settings, report);
-    int rowNumber = 2;
     for (const QStringList& row : job.sheet.rows) {
+        ++place.sheetRow;
         const QList<QString> cells = cellsOf(row, place.columns);
-        place.sheetRow = rowNumber;
         if (notes) {
             notes->row(cells, place);
         } else {
@@ -87,13 +123,11 @@
             } catch (const std::exception&) {
                 result = QStringLiteral("保存失败！");
             }
-            report(result.isEmpty() ? 0 : 1, rowNumber, result);
+            report(result.isEmpty() ? 0 : 1, place.sheetRow, result);
         }
-        rowsDone.update(rowNumber - 1); // the data rows handled, below the heading row
-        ++rowNumber;
+        rowsDone.update(place.sheetRow - 1); // the data rows handled, below the heading row
     }
     if (notes)
         notes->endOfSheet();
-    for (const QString& line : errors)
-        WriteErrorLog(0, -1, -1, QStringLiteral("C_10000"), line);
+    failures.complete();
 }
